The checks for the single colon-notation parser and for the zenity answer parser each declare their own two-field case type and repeat the same trace-and-compare loop, with different field names for the same idea. State that table shape and its loop once, so that a change to how these answers are checked is made in one place. Every existing answer and expected result must stay checked.

Two tests in this file do the same job under different names. `DialogAnswersBecomeAbsolutePaths` declares a local `Case` with `answer` and `path`, and `AnswersBecomePaths` declares another with `output` and `paths`. Both then loop over the table, put the printed answer into `SCOPED_TRACE`, call one parser on it and compare with the expected field. The only real differences are the parser and its result type: `colonPathToPosix` returns a `std::string`, while `zenityPaths` returns a vector of strings.

I want one small case template, `AnswerCase`, parameterised on the result type, and one function template, `expectParsed`, that takes the parser and the table. The parser arrives as an ordinary function pointer, because neither function is overloaded, and the table arrives by reference as an array, so no size has to be passed. I leave both template parameters of `expectParsed` unconstrained. Spelling out the function pointer type would name `std::string_view` in the test and call for another include, for little gain: pairing a table with a parser of the wrong result type already fails to compile, since a string and a vector of strings cannot be compared.

The rows themselves stay exactly as they are. With the present loop, "V:a:b:..:c" is traced, passed to `colonPathToPosix` and compared with "/a/c"; through `expectParsed` the same string takes the same route to the same comparison. On the zenity side, "\n" is still compared with an empty list, and "/home/me/a.png///tmp/x, y.txt\n" with the two paths "/home/me/a.png" and "/tmp/x, y.txt". The braces in the rows still initialise an aggregate of a string and a result, so `{}` continues to mean an empty `Strings`.

The cost is in the failure output. A mismatch will be reported at the line inside `expectParsed`, and the expression will read `parse(c.answer)` instead of naming the parser. I accept that, because the test name tells which parser ran and the trace still carries the exact answer, which is what identifies the row. `EXPECT_EQ` is non-fatal, so one bad row does not hide the rows after it, just as in the present loops. The single `colonPathsToPosix` check stays a direct `EXPECT_EQ`: it has one input, and a table of one row would only add lines.

No new test is needed, since the parsers do not change and the existing rows are the safety net. What I have to make sure of is that each table really reaches `expectParsed` with its own parser, because a table that is declared but not passed on would check nothing. Both calls therefore sit directly under their tables. Putting a wrong expected value into one row of each table for a moment is a quick way to confirm that both still fail when they should.

@@ -44,14 +44,27 @@
   }
 }
 
+// A dialog's printed answer and what the parser under test has to make of it.
+template <class Parsed>
+struct AnswerCase {
+  std::string answer;
+  Parsed expected;
+};
+
+// Compares `parse` with a table of AnswerCase; a failure is traced by the answer that caused it.
+template <class Parser, class Cases>
+void expectParsed(Parser parse, const Cases& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    EXPECT_EQ(parse(c.answer), c.expected);
+  }
+}
+
 // Text up to the first colon is the volume and is dropped. "V:a:b:..:c" leaves a, b, .., c; the
 // ".." removes b, giving "/a/c". Surplus ".." steps stop at the root, and empty or "." parts
 // vanish.
 TEST(ColonPath, DialogAnswersBecomeAbsolutePaths) {
-  struct Case {
-    std::string answer;
-    std::string path;
-  } cases[] = {
+  const AnswerCase<std::string> cases[] = {
       {"alias Macintosh HD:Users:me:cat.png", "/Users/me/cat.png"},
       {"alias Macintosh HD:Users:me:My Pictures:a.png\n", "/Users/me/My Pictures/a.png"},
       {"  Volume::Users:.:me::x  ", "/Users/me/x"},
@@ -60,10 +73,7 @@
       {"V:a/b:c", "/a/b/c"},
       {"no colon at all", "/"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    EXPECT_EQ(image_picker::colonPathToPosix(c.answer), c.path);
-  }
+  expectParsed(image_picker::colonPathToPosix, cases);
   EXPECT_EQ(image_picker::colonPathsToPosix("alias HD:Users:me:a.png, alias HD:tmp:b c.txt\n"),
             (Strings{"/Users/me/a.png", "/tmp/b c.txt"}));
 }
@@ -98,20 +108,14 @@
 // One final newline is removed, but a newline or trailing space within a name survives. Empty
 // output means no paths, not one empty path.
 TEST(Zenity, AnswersBecomePaths) {
-  struct Case {
-    std::string output;
-    Strings paths;
-  } cases[] = {
+  const AnswerCase<Strings> cases[] = {
       {"/home/me/a b.png\n", {"/home/me/a b.png"}},
       {"/home/me/a.png///tmp/x, y.txt\n", {"/home/me/a.png", "/tmp/x, y.txt"}},
       {"/home/me/line\nbreak///tmp/end \n", {"/home/me/line\nbreak", "/tmp/end "}},
       {"\n", {}},
       {"", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.output);
-    EXPECT_EQ(image_picker::zenityPaths(c.output), c.paths);
-  }
+  expectParsed(image_picker::zenityPaths, cases);
 }
 
 }  // namespace
